The rename tests for taken names run in a scene with a single figure, so they cannot show that a bone's name is taken only within its own figure. They also do not check what a refused or accepted name leaves on the undo stack. Cover names shared between two figures and their bones, and check the undo history for each name tried.

`namesThatAreTaken` runs one rename per data row. It checks whether the form was rejected, which name the node ends up with, and that the reason for a rejection quotes the name. The scene it starts from, `RyScriptScene`, holds one figure with the bones hip, abdomen and thigh, and one prop. With a single figure, a script that compares a bone with the bones of its own figure behaves exactly like one that compares it with every bone in the scene. Someone could widen the search by mistake and no row would notice.

The second gap is the undo stack. A rejected rename should record nothing and an accepted one should record a single "Rename Node" step, but this function does not look at the stack. A script that opened and accepted its hold before checking the name would still leave the old name in place and pass. The existing `captions()` helper returns what is needed, so one comparison driven by `taken` covers both outcomes.

I extend the data-driven test rather than write a separate function, because the questions are the same: which node, which name, taken or not. The second figure is built in the test body instead of in `RyScriptScene`, since other tests probably rely on the contents of that scene. It is called "beast" and has the bones neck and jaw, jaw below neck. `addNode` registers a node together with its subtree, so I can link the bones first and add only the figure. That also lets `findNode` resolve "neck" for the rows that rename it. The names differ from those already in the scene, so every lookup stays unambiguous, and the existing rows keep their expectations.

The new rows need both directions and a contrast. Renaming hip to "neck" must be accepted, because neck belongs to the other figure, and so must renaming neck to "thigh". Renaming neck to "jaw" must be rejected, which shows that the rule also holds inside the second figure and is not tied to the first one. At the top level, renaming figure to "beast" must be rejected, while hip may be called "beast". I expect these results because the rule separates bones of one figure from top-level nodes, and the row that lets hip take the name "figure" already follows it.

For the existing row that gives hip the name "figure", the present checks stop at `isRejected()` being false and the name being "figure"; now the captions must also be exactly one "Rename Node". For neck and "jaw", `isRejected()` must be true, the name must still be "neck", the reason must contain "jaw", and the caption list must be empty. Comparing the whole list also catches a rename that splits name and label into two steps. Building the second figure should leave no step of its own, since the undo stack records only while a hold is open and none is open at that point.

@@ -151,6 +151,18 @@
                                                       << "thigh" << false;
         QTest::newRow("the figure, for its bone") << "hip"
                                                   << "figure" << false;
+        // The second figure, beast, has the bones neck > jaw. Its bones and those of the first figure
+        // may share names, but its own bones conflict with each other, and so do the two figures.
+        QTest::newRow("a bone of another figure") << "hip"
+                                                  << "neck" << false;
+        QTest::newRow("a bone, for one of another figure") << "neck"
+                                                           << "thigh" << false;
+        QTest::newRow("another bone of the other figure") << "neck"
+                                                          << "jaw" << true;
+        QTest::newRow("another figure, for a figure") << "figure"
+                                                      << "beast" << true;
+        QTest::newRow("another figure, for a bone") << "hip"
+                                                    << "beast" << false;
     }
 
     void namesThatAreTaken()
@@ -161,11 +173,25 @@
         RyScriptScene s;
         RyDialogDriver driver;
         driver.setField(QStringLiteral("name"), name);
+        // With a second figure in the scene, bones of the same figure differ from bones of any figure.
+        auto *beast = new RyFigure;
+        beast->setName(QStringLiteral("beast"));
+        auto *neck = new RyBone;
+        neck->setName(QStringLiteral("neck"));
+        beast->addNodeChild(neck);
+        auto *jaw = new RyBone;
+        jaw->setName(QStringLiteral("jaw"));
+        neck->addNodeChild(jaw);
+        // Registers the bones below it too.
+        s.scene()->addNode(beast);
         RyNode *renamed = s.scene()->findNode(node);
+        QVERIFY(renamed);
         QVERIFY(s.rename(renamed));
         QCOMPARE(driver.records().front().isRejected(), taken);
         // A taken name leaves the old name in place; a free one is set.
         QCOMPARE(renamed->getName(), taken ? node : name);
+        // A taken name records no step; a free one records exactly one.
+        QCOMPARE(captions(), taken ? QStringList() : QStringList(QStringLiteral("Rename Node")));
         if (taken)
             QVERIFY2(driver.records().front().reason.contains(name), qPrintable(driver.records().front().reason));
     }
